Let players run the game in a portable way. Today the settings, profiles, saved games and log go to the common application-data folder of whatever machine the game runs on, and the executable's folder is used only when that folder is unavailable. Someone who carries the game on a removable drive therefore leaves their saves behind on each machine.

When a folder named `PortableData` exists beside the executable, the game should use it as its data folder and leave the application-data folder alone. Installations without such a folder must keep the data folder they have now.

`GetDataFolder` decides where the game keeps its files, and at present it asks `GetSpecialFolderPath` for `CSIDL_COMMON_APPDATA` before it considers anything else. The executable's folder comes into play only when that call fails. On a normal machine it succeeds, so a player has no way to keep the data next to the game. The call also passes true for its create argument, so asking the question can already make a folder on the host machine.

A folder that the player makes by hand suits this need best. A start-up file key or a command-line switch would have to be read elsewhere and carried into `g_StartupValues`, and it would have to be set before every caller asks. Both the start-up and the start-up options dialog call `GetDataFolder`, so a decision made inside it from what is on disk gives both the same answer. Reusing `dataPathSubName` would not work either, because it names a company folder inside the application-data folder and `IsUsableDataPathSubName` refuses separators.

The portable check has to run before `GetSpecialFolderPath`, otherwise the application-data folder could still be created on a machine the player only visits. `GetLooseFilePath` already builds a path beside the executable, so I use it to form the candidate and then look at its attributes with `GetFileAttributesA`. The candidate counts only when the attributes are valid and `FILE_ATTRIBUTE_DIRECTORY` is set. A plain file named `PortableData` is therefore ignored, and so is the case where the executable's folder is unknown, because `GetLooseFilePath` then returns false.

Suppose the executable's folder is `/media/stick/game/`, the application-data folder is `/home/player/.local/share`, and the company folder is `Studio`. The present lines answer with `/home/player/.local/share\Studio\` followed by the fixed game subfolder, whether or not `/media/stick/game/PortableData` exists. The new lines answer with `/media/stick/game/PortableData\` when that folder exists, and with the same application-data path as before when it does not. The mixed separators are harmless, since the file layer accepts either kind. I leave the company and game subfolders out of the portable path because the folder already sits beside one particular game.

A portable path that does not fit `out` needs a clear rule. Falling through to the application-data folder would silently ignore the player's choice, and cutting the path would name some other folder. I return false with `out` empty, which is how the function already treats an application-data path that is too long. In the example the path has 31 characters, so a buffer of 32 bytes holds it with its terminator and a buffer of 31 bytes gives false. The local buffer for the candidate is `MAX_PATH * 2`, the same size as `companyFolder`, so that a long executable folder is not mistaken for a missing portable folder.

That same fit check already stands twice, once at the end of `GetLooseFilePath` and once where `GetDataFolder` adds the game subfolder. The portable path would need a third copy, so I put the check in one small file-local helper that joins two strings and empties `out` on failure. The two existing places call it with the strings they already format, so their results do not change. The comment that explains why a cut path is dangerous moves to the helper, where it now covers all three uses.

I do not move existing saves into the portable folder. Making the folder starts with whatever it contains, and taking it away brings the application-data folder back into use, so neither set of files is touched by the switch. The description of `GetDataFolder` in its header does not mention the portable case and should gain a sentence separately.

Tests should point `PlatformSetModulePathOverride` and `PlatformSetSpecialFolderOverride` at temporary folders. They should check that the portable folder wins when it exists, that a missing application-data folder is not created in that case, and that a plain file of the same name changes nothing. A further case should pin the buffer boundary, with false and an empty `out` one byte below the needed size.

@@ -7,6 +7,34 @@
 #include "game/app/StartupValues.h"
 #include "platform/Win32File.h"
 #include "platform/Win32Shell.h"
+
+namespace {
+
+// A player who carries the game on a removable drive makes this folder beside the executable; while it
+// is there, it is the data folder.
+constexpr const char* kPortableFolderName = "PortableData";
+
+// folder directly followed by rest into out. False, with out empty, when the path does not fit.
+bool WriteJoinedPath(char* out, size_t size, const char* folder, const char* rest) {
+  const int written = std::snprintf(out, size, "%s%s", folder, rest);
+  // Mended fault: a path too long for out was cut, and the game kept its files in the folder the cut
+  // path named.
+  if (written < 0 || static_cast<size_t>(written) >= size) {
+    out[0] = '\0';
+    return false;
+  }
+  return true;
+}
+
+// The portable folder's path, without a trailing separator, into out. False when there is no such
+// folder; a plain file of that name does not count.
+bool FindPortableFolder(char* out, size_t size) {
+  if (!GetLooseFilePath(kPortableFolderName, out, size)) return false;
+  const DWORD attributes = GetFileAttributesA(out);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 bool IsUsableDataPathSubName(const char* name) {
   if (!name) return false;
@@ -38,16 +66,14 @@
   char folder[256];
   GetExecutableFolder(folder, sizeof(folder));
   if (!folder[0]) return false;
-  const int written = std::snprintf(out, size, "%s%s", folder, relativePath);
-  if (written < 0 || static_cast<size_t>(written) >= size) {
-    out[0] = '\0';
-    return false;
-  }
-  return true;
+  return WriteJoinedPath(out, size, folder, relativePath);
 }
 
 bool GetDataFolder(char* out, size_t size) {
   if (!out || size == 0) return false;
+  // Looked for first: asking for the application-data folder below would make it when missing.
+  char portable[MAX_PATH * 2];
+  if (FindPortableFolder(portable, sizeof(portable))) return WriteJoinedPath(out, size, portable, "\\");
   char common[MAX_PATH] = "";
   if (!GetSpecialFolderPath(common, CSIDL_COMMON_APPDATA, true)) {
     GetExecutableFolder(out, size);
@@ -61,13 +87,7 @@
   char companyFolder[MAX_PATH * 2];
   std::snprintf(companyFolder, sizeof(companyFolder), "%s\\%s", common, company);
   CreateDirectoryA(companyFolder, nullptr);
-  // Mended fault: a path too long for out was cut, and the game kept its files in the folder the cut
-  // path named.
-  const int written = std::snprintf(out, size, "%s\\TycoramaFramewick\\", companyFolder);
-  if (written < 0 || static_cast<size_t>(written) >= size) {
-    out[0] = '\0';
-    return false;
-  }
+  if (!WriteJoinedPath(out, size, companyFolder, "\\TycoramaFramewick\\")) return false;
   CreateDirectoryA(out, nullptr);
   return true;
 }
